The test helpers that write raw bytes or pack an archive can't put a file in a subfolder of the game folder unless the test makes that subfolder first. They should make any missing folders above the file themselves, as `write_text` does, and fail the test with the reason if they cannot.

`write_bytes` opens `folder + "/" + file` directly with `std::ofstream`, which never makes a directory. `pack_archive` hands the same kind of joined path to `authoring::write_archive`, which writes a temporary file and renames it into place, so it probably fails too when the directory is absent. `write_text` in the same support code already promises to make the folders above its file, so tests that write bytes or archives need an extra step that tests writing text do not.

Take `write_bytes("/tmp/g", "movies/OP.mpg", bytes)` where `/tmp/g` exists but `movies` does not. At present the stream fails to open and the expectation reports "cannot write movies/OP.mpg", without saying that the directory is missing. With the new lines `/tmp/g/movies` is created first and the file is then written. For a name such as `kr_gra.kru` in an existing game folder, the parent is that folder, so `create_directories` has nothing to do and the path passed on is the same string as before.

I put the join and the directory creation in one file-local function, `prepared_path`, because both helpers need exactly the same step. Asking each test to call `std::filesystem::create_directories` would only repeat it. I use the `std::error_code` overload so that a failure becomes an `EXPECT_FALSE` message with the path and the system's reason, and not an exception. That matches the choice in `pack_archive` of EXPECT over ASSERT: the test is marked failed but goes on. An existing directory sets no error, so repeated writes to one folder are fine.

One consequence is that a missing `folder` argument is now created as well, so a mistyped game folder no longer fails at the write itself. `write_text` makes the folders above its path in the same way, so I accept that. A test should pin down a write and a pack into a nested folder that does not exist yet, and a read that gives the same bytes back. A parent that is a regular file should still fail the test, now with the reason in the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "shell/archives.h"
@@ -62,11 +64,25 @@
   return pack_entry(name, test_scripts::compile_script_text(name, text).record);
 }
 
+namespace {
+
+// The path of folder/file, ready to be written: the folders above the file are made first, so file
+// may name a subfolder ("movies/OP.mpg"). A folder that cannot be made fails the test.
+std::string prepared_path(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+  EXPECT_FALSE(bool(failure)) << "cannot make the folder of " << path << ": " << failure.message();
+  return path;
+}
+
+}  // namespace
+
 void pack_archive(const std::string& folder, const std::string& file, authoring::PackKind kind,
                   std::vector<authoring::PackEntry> entries, int32_t first_line_base) {
   std::string error;
   // EXPECT rather than ASSERT: a failed pack marks the test failed, but the test goes on.
-  EXPECT_TRUE(authoring::write_archive(folder + "/" + file, kind, entries, first_line_base, error)) << error;
+  EXPECT_TRUE(authoring::write_archive(prepared_path(folder, file), kind, entries, first_line_base, error)) << error;
 }
 
 void pack_required_archives(const std::string& folder) {
@@ -75,7 +91,7 @@
 }
 
 void write_bytes(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + file, std::ios::binary);
+  std::ofstream out(prepared_path(folder, file), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   EXPECT_TRUE(bool(out)) << "cannot write " << file;
 }
